A bitmap subtitle handed to the FFmpeg encode job carries the full width of the picture and every row of the subtitle band, even when the visible ink is one short line near the bottom. A long bitmap track therefore costs far more memory than its content needs, and the encoded pictures are mostly background. Have each bitmap cue carry only the area around its visible ink, give or take a row or column, with its margins on all four sides placing it exactly where it appears today. A bitmap with no ink in the band should give a cue without pixels.

MakeCue turns one ExportSubtitleItem into the FfmpegSubtitleCue that the job keeps. For a usable 8-bit bitmap it takes the rows from startY to endY, sets bitmapWidth to format.width and copies every one of those rows in full. Only marginTop and marginBottom are set, so marginLeft and marginRight stay at their default of 0. Nothing in this path looks at the pixel values, so a cue with two words of text costs as much as one that fills the picture.

That cost adds up because of when the copying happens. Subtitle tracks are added before Begin, and a track holds its cues in a vector, so the pixels of all cues exist together before the first frame is encoded. The pictures that reach the subtitle encoder are also as wide as the bitmap, although most of their area is index 0, which ExportSubtitleItem defines as the transparent background.

Take a 720 by 480 bitmap with a band covering the whole frame. The start is raised to kJobTopRow, so the band is rows 2 to 480. Today the cue is 720 by 478 with a marginTop of 2 and the other margins at 0, which is 344,160 bytes. If the ink covers rows 401 to 470 and columns 201 to 520, end excluded, almost all of those bytes are zeros. A thousand such cues come to about 344 MB.

The fix belongs in MakeCue, because this is where the pixels are copied and the margins are chosen. Trimming later, inside the job, would still need the full copy first, so the memory peak would remain. Dropping only blank rows would be simpler, but a centred line of text usually leaves wide blank columns too, and the cue already has marginLeft and marginRight to describe them. So I want a bounding box of the ink on all four sides, computed from the source bitmap before anything is copied.

I put the search into a helper, ShrinkToInk, which starts from the band and shrinks a box to the pixels that are not 0. For each row it finds the first ink pixel from the left, and then walks back from the right end to the last one. That backward walk needs no bound of its own, because it only runs on a row where the first search has found ink. The scan visits a row's pixels at most about twice, which is a small cost next to copying rows that nobody can see.

Exact trimming to the ink has one trap. DVD sub-pictures store their rows as two interlaced fields, so moving the top by an odd number of rows would put each row into the other field. I therefore trim only in steps of two, counted from each edge of the band. Rows then keep the field they have today, and the height keeps the parity of the band's height. Columns follow the same rule for uniformity. The price is at most one spare blank row or column on each side, and because the box only moves inwards it cannot leave the band.

For the example, the ink's first row, 401, is 399 rows below the band's start at 2. That trims 398 rows and gives a top of 400. The bottom is 10 rows from the end of the band, so it becomes 470. Column 201 rounds to 200, and the right edge at 520 stays because 200 columns are trimmed there. The cue becomes 320 by 70 with margins of 200 left, 200 right, 400 top and 10 bottom, and its pixels take 22,400 bytes instead of 344,160. Each axis still adds up, 200 + 320 + 200 being 720 and 400 + 70 + 10 being 480, so the ink sits where it did.

A bitmap whose band holds only zeros needs a decision, since there is no box to keep. Today it yields a full-size transparent picture. I return the cue with its times and text but no pixels, which is exactly what MakeCue already does for an unusable bitmap or a band that leaves no rows. The job therefore meets no new kind of cue. Ink that lies wholly outside the band is treated the same way, because the search never looks beyond the band.

The copy loop then runs over the box and takes only its columns from each row, so stride padding still never reaches the cue. Since the final size is known by then, I reserve it up front. Without that, appending row by row can leave the vector with spare capacity, which would give back part of the saving. One assumption still has to be checked in the job: it should place the picture by marginLeft as it does by marginTop, because until now this path has only ever given it 0 there.

A test should use a bitmap with ink at odd coordinates away from every edge, and check the picture's size, all four margins and the position of a known ink pixel. It should also cover ink touching the band's corners, where nothing may be trimmed, and a blank bitmap, which must give a cue with its times but no pixels. A bitmap with a row stride larger than its width is worth including, because both the search and the copy step through rows by that stride.

@@ -2,7 +2,8 @@
  * Builds an FFmpeg encode job from a request and hands it out as a video sink and, where sound
  * works, a sound sink on the same job. The container is set up first, then the streams and
  * subtitle tracks are added, and Begin comes last. The sinks are filled only after Begin succeeds,
- * so a failed return leaves them reset.
+ * so a failed return leaves them reset. The job gets its own copy of every cue before Begin, so a
+ * bitmap subtitle is trimmed to the area around its visible ink first.
  */
 #include "export/output/ffmpeg_job_fallback.h"
 
@@ -19,8 +20,52 @@
 // The job places no subtitle picture above this row.
 constexpr int32_t kJobTopRow = 2;
 
-// The job's cue of `item`: a bitmap brings the rows of the subtitle band, which the cue's margins
-// place in the frame.
+// The pixel value of a subtitle bitmap's transparent background; every other value is ink.
+constexpr uint8_t kBackgroundPixel = 0;
+
+// Rows and columns are trimmed in steps of this many. DVD sub-pictures store their rows as two
+// interlaced fields, and an even step at the top leaves each row in the field it had.
+constexpr int32_t kTrimStep = 2;
+
+// A part of a bitmap: the columns [left, right) of the rows [top, bottom).
+struct InkBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Trims `box` on all four sides to the ink inside it, leaving at most kTrimStep - 1 blank rows or
+// columns on a side. False, with `box` unchanged, when it holds no ink.
+bool ShrinkToInk(const uint8_t* pixels, uint64_t rowStride, InkBox* box) {
+  const auto isInk = [](uint8_t pixel) { return pixel != kBackgroundPixel; };
+  // Starts inside out, so that the first ink found sets every side.
+  InkBox ink{box->right, box->bottom, box->left, box->top};
+  for (int32_t y = box->top; y < box->bottom; ++y) {
+    const uint8_t* row = pixels + uint64_t(y) * rowStride;
+    const uint8_t* end = row + box->right;
+    const uint8_t* first = std::find_if(row + box->left, end, isInk);
+    if (first == end)
+      continue;
+    // The row has ink, so this stops at `first` at the latest.
+    while (!isInk(end[-1]))
+      --end;
+    ink.left = std::min(ink.left, int32_t(first - row));
+    ink.right = std::max(ink.right, int32_t(end - row));
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  if (ink.bottom <= ink.top)
+    return false;
+  box->left += (ink.left - box->left) / kTrimStep * kTrimStep;
+  box->top += (ink.top - box->top) / kTrimStep * kTrimStep;
+  box->right -= (box->right - ink.right) / kTrimStep * kTrimStep;
+  box->bottom -= (box->bottom - ink.bottom) / kTrimStep * kTrimStep;
+  return true;
+}
+
+// The job's cue of `item`: a bitmap brings the area around its ink in the subtitle band, which the
+// cue's four margins place in the frame.
 FfmpegSubtitleCue MakeCue(const ExportSubtitleItem& item, int32_t frameHeight) {
   FfmpegSubtitleCue cue;
   cue.startMs = item.startMs;
@@ -30,8 +75,8 @@
   const uint8_t* pixels = bitmap ? bitmap->GetPlane() : nullptr;
   int32_t startY = 0;
   int32_t endY = 0;
-  // An item without a usable 8-bit bitmap still yields a cue, with its times and text but no
-  // pixels.
+  // An item without a usable 8-bit bitmap, or without ink in the band, still yields a cue, with its
+  // times and text but no pixels.
   if (!pixels || !bitmap->IsValid() || bitmap->GetFormat().formatId != kImageFormat8Bit ||
       !GetSubtitleBand(frameHeight, bitmap->GetFormat().height, &startY, &endY))
     return cue;
@@ -41,15 +86,22 @@
   if (endY <= startY)
     return cue;
   const LImageFormat& format = bitmap->GetFormat();
-  cue.bitmapWidth = format.width;
-  cue.bitmapHeight = endY - startY;
-  // The margins and the bitmap together fill the frame: rows 400 to 470 of 480 give 400 + 70 + 10.
-  cue.marginTop = uint32_t(startY);
-  cue.marginBottom = uint32_t(frameHeight - endY);
-  for (int32_t y = startY; y < endY; ++y) {
-    // Only the width is copied from each row, so stride padding never reaches the cue's pixels.
+  InkBox box{0, startY, format.width, endY};
+  if (!ShrinkToInk(pixels, format.rowStride, &box))
+    return cue;
+  cue.bitmapWidth = box.right - box.left;
+  cue.bitmapHeight = box.bottom - box.top;
+  // The margins and the bitmap together fill the frame: rows 400 to 470 of 480 give 400 + 70 + 10,
+  // columns 200 to 520 of 720 give 200 + 320 + 200.
+  cue.marginLeft = uint32_t(box.left);
+  cue.marginRight = uint32_t(format.width - box.right);
+  cue.marginTop = uint32_t(box.top);
+  cue.marginBottom = uint32_t(frameHeight - box.bottom);
+  cue.pixels.reserve(size_t(cue.bitmapWidth) * size_t(cue.bitmapHeight));
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    // Only the box's columns are copied, so stride padding never reaches the cue's pixels.
     const uint8_t* row = pixels + uint64_t(y) * format.rowStride;
-    cue.pixels.insert(cue.pixels.end(), row, row + format.width);
+    cue.pixels.insert(cue.pixels.end(), row + box.left, row + box.right);
   }
   return cue;
 }
